When the whole-catalog comparison fails, its report is hard to use. If the library and the stored reference hold different numbers of symbols, the test stops after printing two sizes and does not say which symbol is missing or extra. If a single line differs, it prints two long dump lines and leaves the reader to find the difference. The failure should give the ids that stand on one side only, in both directions, and for a differing line the first field that differs. What counts as a match must stay as it is.

The comparison in `WholeCatalogMatchesTheReference` is strict, and its verdict is right. The weakness is in what it says when it fails. It asserts that `expected` has 425 lines, then that `actual` has the same size, and only then compares the lines by index. Both size checks are `ASSERT_EQ`, so a count mismatch ends the test before any line is looked at.

Suppose the library loses the symbol with id 205 and nothing else changes. Under the present lines the report is that 424 is not 425, and finding the symbol means dumping the library by hand and comparing it with the reference. With the new lines, a non-fatal check ahead of the size assertions first prints a set holding `id=205`, with the remark that it is in the reference but not in the library. The size assertion then fails exactly as before.

The second case is a single changed value. If one line has bounds `-1,0,6,2` and its counterpart has `-1,0,6,20`, the present `EXPECT_EQ` prints both lines in full, and the only difference is one character in the middle. The new lines keep that output and append that the first difference is in `bounds`. The dump format has a fixed order of fields, from `id` and `name` through to `texts`, so the position where the two lines part is enough to name the field.

I considered comparing two complete sets of ids with one `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a set of 425 ids would probably hide the one that matters. Computing the difference in each direction keeps the printed set down to the ids that are actually wrong. I also considered pairing lines by id instead of by index. That would change how the comparison works, and the index loop is also what checks the order of the lines, so I leave it alone.

For the ids I take the text up to the first space of each line, such as `id=205`, and do not parse a number. A malformed line in the reference then cannot break the helper: without a space the whole line is taken, and it shows up in the report as it stands. An id that occurs twice on one side does not appear in the difference, because a set holds it once, but the sizes or the line comparison still fail in that case. If one id is missing and another is extra, the sizes agree and the lines between the two positions all differ in `id`; the two sets then explain that run of failures.

The boundary between fields needs care. For `id=7` against `id=70` the lines part at index 4, where one line has the space before `name=` and the other has a `0`. The difference belongs to `id`, so a field counts as reached only if its leading space lies strictly before the point where the lines part. The comparison `start >= at` expresses this, and it also ends the search when `find` returns `npos`. A quoted text that itself contained something like ` in=` could make the wrong field be named. I accept that, because the field name is only a hint beside the two full lines and has no influence on whether the test passes.

Because this code matters only when something is broken, a mistake in it would go unnoticed while the catalog is correct. A small test on a made-up dump line therefore has to pin it down: the `id` case above, a tag added to the list, the longer bounds value, and an emptied list of texts in the last field. It also checks that the id difference works in one direction, with `id=7` on one side and `id=9` on both.

The comment at the top of the file says that one test compares the dump and that the others state rules directly on the symbols. The new test does neither, so that sentence has to mention it. No new include is needed, since strings, vectors and sets are already in use, and every existing check stays in place with the same condition.

@@ -1,7 +1,8 @@
 /*
  * Pins down the content of the built-in symbol library: which ids exist, and what names, tags,
  * pins and shapes they carry. One test compares the dump of the whole library line by line with a
- * stored text; the others state rules and exceptions directly on the symbols. Sets of ids gathered
+ * stored text, and a second pins down how that comparison names what differs; the others state
+ * rules and exceptions directly on the symbols. Sets of ids gathered
  * by Ids with a small predicate are compared whole, so a missing id fails as well as an extra one.
  * The tests only read the shared library and do not depend on their order.
  */
@@ -29,6 +30,37 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The ids, as the dump writes them ("id=12"), that open a line of the first list and none of the
+// second.
+std::set<std::string> IdsOnlyIn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others)
+{
+    std::set<std::string> ids;
+    for (const std::string& line : lines)
+        ids.insert(line.substr(0, line.find(' ')));
+    for (const std::string& other : others)
+        ids.erase(other.substr(0, other.find(' ')));
+    return ids;
+}
+
+// The field in which two different lines of the dump part. A field begins at the space before its
+// name, so a value that only grew longer still counts as a difference of its own field.
+std::string DifferingField(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::string field = "id";
+    size_t start = 0;
+    for (const char* next : {"name", "tags", "bounds", "in", "out", "areas", "elements", "texts"}) {
+        start = a.find(std::string(" ") + next + "=", start);
+        if (start >= at)  // true for npos as well
+            break;
+        field = next;
+    }
+    return field;
 }
 
 // Both ends of the range are included, and ids without a symbol are passed over.
@@ -62,12 +94,32 @@
     text << file.rdbuf();
     std::vector<std::string> expected = Lines(text.str());
     std::vector<std::string> actual = Lines(DumpSymbolLibrary(SymbolLibrary()).str());
+    // Ahead of the sizes, which end the test without telling which symbol is missing or extra.
+    EXPECT_EQ(IdsOnlyIn(expected, actual), std::set<std::string>()) << "in the reference only";
+    EXPECT_EQ(IdsOnlyIn(actual, expected), std::set<std::string>()) << "in the library only";
     // Both sizes are asserted before the loop: the fixed 425 catches a reference and a catalog cut
     // short alike, and equal sizes keep actual[i] in range.
     ASSERT_EQ(expected.size(), 425u);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(actual[i], expected[i]) << "first in " << DifferingField(actual[i], expected[i]);
+}
+
+// The report of the comparison above, on a made-up line.
+TEST(SymbolCatalog, DifferencesAreNamed)
+{
+    const std::string line = R"(id=7 name="Add" tags=["Maths"] bounds=-1,0,6,2 in=[] out=[])"
+                             R"( areas=[] elements=R texts=["Add"])";
+    auto field = [&line](const std::string& from, const std::string& to) {
+        std::string other = line;
+        other.replace(other.find(from), from.size(), to);
+        return DifferingField(line, other);
+    };
+    EXPECT_EQ(field("id=7", "id=70"), "id");
+    EXPECT_EQ(field("\"Maths\"", "\"Maths\",\"Logic\""), "tags");
+    EXPECT_EQ(field("6,2", "6,20"), "bounds");
+    EXPECT_EQ(field("texts=[\"Add\"]", "texts=[]"), "texts");
+    EXPECT_EQ(IdsOnlyIn({line, "id=9 name"}, {"id=9 name"}), (std::set<std::string>{"id=7"}));
 }
 
 TEST(SymbolCatalog, EveryIdSitsInItsSlot)
